The tax lines test compares the documents with the calculation at three sets of rates. In each set the expertise comes either entirely from the percent or entirely from the minimum, so the amounts where one takes over from the other are not tested. The expected sums are also computed and never stated as figures, so a mistake in that arithmetic could go unnoticed. Please cover the crossover in the three documents, confirm how often the minimum applies at each set of rates, hold the expected arithmetic to amounts worked out by hand, and make failures name the rates.

The test walks 3000 consecutive totals, from 20 000,00 to 20 029,99, and compares each document's expertise and single tax with `expertise` and `singleTax`. It does this for three sets of rates. The range is dense enough to catch half kopecks, but the rates were chosen so that the choice between percent and minimum is never close.

The numbers show this. At 3 % the expertise on these totals runs from 600,00 to about 600,90, while the minimum in the first set is 20.555, so the percent always wins. At 2.5 % it is a little over 500 against a minimum of 20, so the percent wins again. In the third set 3 % meets a minimum of 1000, so the minimum wins at all 3000 totals. A document expression that went wrong only when the two sums are within a kopeck of each other would pass all 9000 comparisons.

The crossover fits into the same range if the minimum is 600.45 at 3 %. A total of 20 015,16 gives 600.4548, which rounds to 600.45, the same as the minimum. One kopeck more, 20 015,17, gives 600.4551, which rounds to 600.46 and exceeds the minimum. The present rates never bring the two sums this close; with the fourth set, every total on both sides of that step is compared in each document. I keep the minimum at whole kopecks here, because this case is about the choice between the sums and not about rounding the minimum itself. Whether the documents round a fractional minimum that wins is a separate question that still has to be checked against their expressions.

A set of rates that is meant to cross over should prove that it does. Otherwise somebody could later move the range of totals and quietly turn it into another one-sided case. So each set states at how many totals the line equals the rounded minimum: 0, 0, 3000 and 1517. The last figure is the count of totals from 20 000,00 to 20 015,16 inclusive, and it includes those where the rounded percent merely equals the minimum. Counting equality is deliberate, since at a tie the printed line is the same whichever side supplied it. The overall count of comparisons becomes 12000.

The second weakness is the expected side. The assertions compare `e` and `u` with values computed by functions in the test, and those functions round with `sys::roundMoney`. If that arithmetic went wrong in the same way as the documents, the two would still agree. Amounts written as plain figures remove that dependence, so a small separate test holds `expertise` and `singleTax` to them.

I choose the written amounts from totals and rates that the large loop also visits. The documents are compared with the same functions at those points, so the figures reach the documents as well, without a second copy of the expression evaluation. The alternative is to pull the evaluation out into a shared helper and run the figures through each document directly. That would rewrite most of the loop and check nothing that the two tests together do not already check.

The first written case is the half kopeck that the existing comment mentions. For 20 000,50 at 3 % the decimal product is 600.015, but the binary product lies just below it, and `roundMoney` scales in extended precision, so the result is 600.01 and not 600.02. The single tax at 10 % is then taken on 20 600,51 and comes to 2060.05. The other cases cover an ordinary percent, a minimum of 1000 and the two totals on either side of the step. I use `EXPECT_DOUBLE_EQ` for these literals, because the point is the kopeck and not the last bit of a division, while the exact `ASSERT_EQ` between document and calculation stays as it is.

The failure messages need attention too. They give the file and the total, but not the rates. With two sets now sharing 3 % and 10 %, the same total occurs under both, and the message would not say which one failed. A `SCOPED_TRACE` in the loop over rates adds the percent, the minimum and the single tax rate to every failure below it, including a wrong count of minimums.

The test uses `std::tuple` and `std::optional`, and I include their headers directly, together with `<algorithm>`, instead of relying on other headers to bring them in. The documents and the program need no change. The new crossover comparisons should hold for any expression that takes the larger of the two sums, because the percent rounded to the kopeck and the minimum meet at the same value, whether the comparison happens before or after rounding.

@@ -1,6 +1,7 @@
 // The estimate doesn't store its expertise and single tax: the documents work them out from the
 // collections' sums. They must come to the kopeck the calculation put into the total, or the lines
-// of a document no longer add up to it.
+// of a document no longer add up to it. The arithmetic they are compared with is itself held to
+// amounts worked out by hand.
 
 #include "platform/report/Template.h"
 #include "platform/script/Engine.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,27 @@
 
 } // namespace
 
+// The totals and rates here are among those the documents are compared at below, so these
+// figures hold for the documents too.
+TEST(TaxLines, TheCalculationComesToTheAmountsWorkedOutByHand) {
+    struct Case {
+        double total, percent, minimum, singleRate;
+        double expertiseSum, singleTaxSum;
+    };
+    for (const Case& c : {
+             Case{20000.50, 3.0, 20.555, 10.0, 600.01, 2060.05}, // the half kopeck, down
+             Case{20029.99, 2.5, 20.0, 5.0, 500.75, 1026.54},
+             Case{20010.00, 3.0, 1000.0, 13.0, 1000.00, 2731.30}, // the minimum
+             Case{20015.16, 3.0, 600.45, 10.0, 600.45, 2061.56},  // the percent just reaches it
+             Case{20015.17, 3.0, 600.45, 10.0, 600.46, 2061.56},  // and passes it
+         }) {
+        const double e = expertise(c.total, c.percent, c.minimum);
+        EXPECT_DOUBLE_EQ(e, c.expertiseSum) << c.total << " at " << c.percent << " %";
+        EXPECT_DOUBLE_EQ(singleTax(c.total, e, c.singleRate), c.singleTaxSum)
+            << c.total << " at " << c.singleRate << " %";
+    }
+}
+
 TEST(TaxLines, TheDocumentsComeToTheKopeckOfTheCalculation) {
     script::Engine engine;
     for (const char* file : {"Смета.fr3", "Смета2.fr3", "Акт здачи выполненных работ.fr3"}) {
@@ -43,10 +68,15 @@
         ASSERT_FALSE(singleTaxText.isEmpty()) << file;
         int checked = 0;
         // Every kopeck over a stretch of amounts, at the usual rates; 20 000,50 at 3 % is a
-        // half kopeck that binary arithmetic rounds down.
-        for (const auto& [percent, minimum, singleRate] :
-             {std::tuple{3.0, 20.555, 10.0}, std::tuple{2.5, 20.0, 5.0},
-              std::tuple{3.0, 1000.0, 13.0}}) {
+        // half kopeck that binary arithmetic rounds down. The last number is at how many of the
+        // amounts the expertise is the minimum; at 600,45 the percent passes it on the way,
+        // after 20 015,16.
+        for (const auto& [percent, minimum, singleRate, minimumLines] :
+             {std::tuple{3.0, 20.555, 10.0, 0}, std::tuple{2.5, 20.0, 5.0, 0},
+              std::tuple{3.0, 1000.0, 13.0, 3000}, std::tuple{3.0, 600.45, 10.0, 1517}}) {
+            SCOPED_TRACE(testing::Message() << file << ": " << percent << " %, at least "
+                                            << minimum << ", single tax " << singleRate << " %");
+            int minimumTaken = 0;
             for (qint64 kopecks = 2000000; kopecks < 2000000 + 3000; ++kopecks) {
                 const double total = kopecks / 100.0;
                 std::map<QString, script::Value> names{{QStringLiteral("RAZOM"), total},
@@ -67,9 +97,11 @@
                                      .real();
                 ASSERT_EQ(e, expertise(total, percent, minimum)) << file << " " << total;
                 ASSERT_EQ(u, singleTax(total, e, singleRate)) << file << " " << total;
+                if (e == sys::roundMoney(minimum)) ++minimumTaken;
                 ++checked;
             }
+            EXPECT_EQ(minimumTaken, minimumLines);
         }
-        EXPECT_EQ(checked, 9000);
+        EXPECT_EQ(checked, 12000);
     }
 }
